The store tests only meet another session's write lock that outlasts the call. Nothing checks the ordinary case, where the other session finishes within the wait and the waiting write must go on and be kept. Please cover that for a service call, a lone statement, a savepoint, a transaction, and a session opened on an existing store while the lock is held. Also check that a transaction is refused as busy under a held lock, that two sessions counting up the same setting lose no step, and that a write that times out reports the busy code, not just any failure.

The helper that stands for another session is `WriteLock`. It opens its own SQLite connection, runs `BEGIN IMMEDIATE` in the constructor and rolls back in the destructor. The lock therefore lasts exactly as long as the C++ scope, and a test that makes a blocking call inside that scope can only ever see the call fail. The helper has no means of saying that the other session finishes while the call is still waiting.

That is the case the wait exists for. The store gives a statement 5000 ms by default for another session's lock, and the point of those 5000 ms is that a short transaction elsewhere costs the user a pause, not an error. If a write answered busy after its wait even though the lock had gone, or came back with success but kept nothing, the checks around these lines would not notice. They pin the refusal and, once the lock's scope is over, a fresh call that succeeds.

I want the lock to be able to end on its own, so I give `WriteLock` an optional second argument, the time it is held. Without it the behaviour is the present one: rollback in the destructor, then close. With it, a thread sleeps for that time and rolls back, and the destructor joins the thread before it closes the connection. Existing uses pass only the path and mean what they mean today.

An alternative is a custom busy handler on the waiting connection that ends the other session's transaction after a few tries. It needs no thread and no sleep, but it replaces the very wait that the store configures, so the test would prove something about SQLite's callback and nothing about the store. A public release method called from a thread in each test is the other option. It repeats the join in every test, and a write that throws before the join would terminate the program. Keeping the thread inside the helper gives the cleanup to its destructor.

The thread and the test share one connection, so its use has to be ordered. The constructor sets `db_` and begins the transaction before the thread starts. After that only the thread touches the connection until the destructor has joined it. The two never use it at the same moment, and the close always comes after the rollback.

For the hold time I take 300 ms. That should be far longer than a write needs, so the write normally starts while the lock is held, and it is far below the default wait. If a loaded machine starts the write only after 300 ms, the case still passes, merely without having waited. For that reason I set no lower bound on the elapsed time: while the lock is held a write cannot succeed at all, so a result of 0 already says that the lock was gone. I do set an upper bound of 4.0 seconds, which tells a wait that ends with the lock from one that runs on towards the 5000 ms.

A write can take the lock in more than one way, and I want each of them behind a passing lock: a service call, `set_setting` on its own, the same inside a `Savepoint`, and the same inside a `Transaction`. A small table of named writes does this with one loop body, and `SCOPED_TRACE` says which one failed. I take `global_config` as the service call because its timed check already shows that it waits for a held lock. A service that reads before it writes may be answered busy sooner, since SQLite does not wait when a read transaction is already open, and that would be a different question from this one.

Success alone is not enough, so the values are read back through a second store opened on the same file. A setting read on the connection that wrote it would also be found if its transaction had never been committed. Read by another session, `statement`, `savepoint` and `transaction` must each be `"1"`. The timeout of 9 given to the service call is read back through the platform itself.

As a concrete comparison, take `global_config` with `CMI_OP_SET` and a timeout of 9 while another session has the lock. With the helper as it is, the lock outlives the call, so the answer is `DEVERR_STORE_BUSY` however long the store waits. With a lock held for 300 ms, the same call on a store with the default wait answers 0 shortly after the rollback, and a following `CMI_OP_GET` gives 9.

The test of a held lock goes through three service calls and then checks that no transaction is left open. `Transaction` itself is not tried there, although it is documented to take the write lock at its start. I add that the constructor raises a `StoreError` whose `busy()` is true, and that the store is not in a transaction afterwards. The second check matters because a constructor that throws runs no destructor, so nothing would clean up a transaction that had been left half begun.

The stronger promise of `Transaction` is that a command's read and its write never interleave with another session's. I pin it with two stores on one file, each reading `count` and writing the next number 20 times, one on the main thread and one on a second. Starting from `"0"`, the result must be `"40"`. If transactions took the lock only when they write, both sessions could read the same number, and then either a step would be lost or one of them would be answered busy. Both outcomes fail the test.

An exception that leaves a thread's function ends the whole test program, so the counting loop catches it and keeps its text, and the main thread compares both texts with the empty string after the join. Twenty steps a side is enough for the sessions to meet often, and it keeps the longest time that one can hold up the other well under the default wait on any reasonable disk. Both stores are opened before the thread starts, so making the schema is not part of the contest.

The tests of the open mode need the same two things. A session opened as `Existing` while the lock is held should be able to write once the lock is let go, without being opened again, so I add that case with a timed lock. The check of a write that times out accepts any nonzero code today, which a damaged or read-only store would satisfy as well. The answer for a locked store is `DEVERR_STORE_BUSY`, the code the held-lock test already expects from the same call, so I ask for exactly that and leave the bounds of 0.9 and 4.0 seconds alone.

`seconds_of` sits beside the open mode tests, below the place where the new cases need it. I move it up to the other helpers unchanged, since a second copy would serve nobody. The rest is includes for `std::function`, `std::thread` and the standard exceptions. The added running time is roughly five holds of 300 ms plus forty small commits, which is modest next to the timed check that already waits about a second.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "device/platform/errors.hpp"
 #include "device/platform/services.hpp"
@@ -35,22 +38,45 @@
   testing_support::TempFolder folder_;
 };
 
-// Another session holding the store's write lock.
+// Another session holding the store's write lock: until the end of the scope or, given a time,
+// until that time has passed, as a session does that finishes its work while others wait.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) {
+  explicit WriteLock(const std::string& path,
+                     std::chrono::milliseconds held = std::chrono::milliseconds::zero()) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot lock the store");
+    if (held > std::chrono::milliseconds::zero())
+      timer_ = std::thread([this, held] {
+        std::this_thread::sleep_for(held);
+        rollback();
+      });
   }
   ~WriteLock() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (timer_.joinable())
+      timer_.join();  // the lock was let go there
+    else
+      rollback();
     sqlite3_close(db_);
   }
 
  private:
+  void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
   sqlite3* db_ = nullptr;
+  std::thread timer_;  // alone on the connection from its start until it is joined
 };
+
+// How long a passing lock is held: longer than a write takes, far shorter than the default wait.
+constexpr std::chrono::milliseconds kHeld{300};
+
+template <class F>
+double seconds_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 int prepared_statements(sqlite3* db) {
   int n = 0;
@@ -79,6 +105,13 @@
     EXPECT_EQ(p.server_config(CMI_OP_SET, &e, MODE_ALL), device::DEVERR_STORE_BUSY);
     EXPECT_EQ(p.set_feature_enabled("ldap", true), device::DEVERR_STORE_BUSY);
     EXPECT_FALSE(p.store().in_transaction());  // the failed call's savepoint is gone
+    try {
+      device::Transaction t(p.store());
+      ADD_FAILURE() << "a transaction began under another session's lock";
+    } catch (const device::StoreError& error) {
+      EXPECT_TRUE(error.busy());
+    }
+    EXPECT_FALSE(p.store().in_transaction()) << "the refused transaction was left open";
     // Reads go on while another session writes.
     GlobalSettings read{};
     EXPECT_EQ(p.global_config(CMI_OP_GET, &read, MODE_ALL), 0u);
@@ -88,6 +121,78 @@
   ServerEntry e = server("ldap.example.com");
   EXPECT_EQ(p.server_config(CMI_OP_SET, &e, MODE_ALL), 0u);
   EXPECT_EQ(e.server_id.get(), 1u);
+}
+
+// The other session finishes within the wait: the write behind it goes on and is kept, whichever
+// way it takes the lock.
+TEST(Store, AWriteGoesOnOnceTheLockItWaitsForIsLetGo) {
+  const StoreFile file;
+  device::Platform p(file.path());
+  device::Store& s = p.store();
+  const struct {
+    const char* way;
+    std::function<void()> write;
+  } cases[] = {
+      {"service call",
+       [&] {
+         GlobalSettings g{};
+         g.timeout.set(9);
+         EXPECT_EQ(p.global_config(CMI_OP_SET, &g, MODE_ALL), 0u);
+       }},
+      {"statement", [&] { s.set_setting("statement", "1"); }},
+      {"savepoint",
+       [&] {
+         device::Savepoint sp(s, "attempt");
+         s.set_setting("savepoint", "1");
+         sp.release();
+       }},
+      {"transaction",
+       [&] {
+         device::Transaction t(s);
+         s.set_setting("transaction", "1");
+         t.commit();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    const WriteLock lock(file.path(), kHeld);
+    EXPECT_LT(seconds_of(c.write), 4.0) << "it waited on after the lock was let go";
+  }
+  GlobalSettings read{};
+  EXPECT_EQ(p.global_config(CMI_OP_GET, &read, MODE_ALL), 0u);
+  EXPECT_EQ(read.timeout.get(), 9u);
+  device::Store other(file.path(), device::OpenMode::Existing);  // sees what was committed
+  for (const char* name : {"statement", "savepoint", "transaction"})
+    EXPECT_EQ(other.setting(name), "1") << name;
+}
+
+// Two sessions that each read a number and write the next one: a transaction has the lock before
+// it reads, so they take turns and no step is lost.
+TEST(Store, TransactionsOfTwoSessionsTakeTurns) {
+  constexpr int kSteps = 20;
+  const StoreFile file;
+  device::Store first(file.path());
+  device::Store second(file.path());
+  first.set_setting("count", "0");
+  const auto count_up = [](device::Store& s, std::string& failure) {
+    try {
+      for (int i = 0; i < kSteps; ++i) {
+        device::Transaction t(s);
+        const int n = std::stoi(s.setting("count").value());
+        s.set_setting("count", std::to_string(n + 1));
+        t.commit();
+      }
+    } catch (const std::exception& e) {  // must not leave the thread
+      failure = e.what();
+    }
+  };
+  std::string first_failure, second_failure;
+  std::thread session([&] { count_up(second, second_failure); });
+  count_up(first, first_failure);
+  session.join();
+  EXPECT_EQ(first_failure, "");
+  EXPECT_EQ(second_failure, "");
+  EXPECT_EQ(first.setting("count"), std::to_string(2 * kSteps));
 }
 
 // SQLite's own page limit stands in for a full disk, wherever the tests run: what happened is
@@ -268,13 +373,6 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-template <class F>
-double seconds_of(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 TEST(StoreOpenMode, AnExistingStoreOpensWhileAnotherSessionHoldsTheWriteLock) {
   StoreFile f;
   {
@@ -292,10 +390,23 @@
   EXPECT_TRUE(p->feature_enabled("ldap")) << "reads see the committed state";
   // A write waits for the lock no longer than the store was opened to.
   GlobalSettings g{};
-  const double write =
-      seconds_of([&] { EXPECT_NE(p->global_config(CMI_OP_SET, &g, MODE_ALL), 0u); });
+  const double write = seconds_of(
+      [&] { EXPECT_EQ(p->global_config(CMI_OP_SET, &g, MODE_ALL), device::DEVERR_STORE_BUSY); });
   EXPECT_GE(write, 0.9);
   EXPECT_LT(write, 4.0);
+}
+
+TEST(StoreOpenMode, ASessionOpenedUnderALockWritesOnceTheLockIsLetGo) {
+  StoreFile f;
+  { device::Platform made(f.path()); }
+  const WriteLock lock(f.path(), kHeld);
+  device::Platform p(device::Location(f.path(), {}, device::OpenMode::Existing));
+  GlobalSettings g{};
+  g.timeout.set(9);
+  EXPECT_EQ(p.global_config(CMI_OP_SET, &g, MODE_ALL), 0u);
+  GlobalSettings read{};
+  EXPECT_EQ(p.global_config(CMI_OP_GET, &read, MODE_ALL), 0u);
+  EXPECT_EQ(read.timeout.get(), 9u);
 }
 
 TEST(StoreOpenMode, OpeningAnExistingStoreWritesNothing) {
